When a host creates the Python context without naming an executable, the base prefix and the prefix it passes have no influence on how the runtime starts. The base prefix is checked for a standard library, but the runtime then searches for an installation on its own and may settle on a different one, or find none and end the process. We want a start without an executable to use the installation or virtual environment that those prefixes describe, including a base prefix that ships no interpreter executable. A start with a named executable must behave as it does today.

The start-up path receives three locations: executable, basePrefix and prefix. Before Py_InitializeEx(0), the present code uses only two of them. checkStandardLibrary looks for os.py below basePrefix, and setProgramName hands executable to the runtime. If executable is null or empty, setProgramName returns early and the runtime is told nothing at all.

That makes the check misleading in exactly this case. Its comment explains that a runtime which finds no standard library ends the process, and that an unusable base prefix is refused for that reason. Without an executable, however, the runtime never learns which base prefix was checked. It falls back to its default program name and its built-in search, so the check can pass for one installation while the runtime starts from another.

Take a null executable, the base prefix /opt/py311, the prefix /work/env and version 3.11, where /opt/py311/lib/python3.11/os.py exists. Under the present lines the check succeeds, setProgramName does nothing, and Py_InitializeEx runs with no location set. Whether sys.prefix then has anything to do with /opt/py311 depends on the machine's PATH and on how the runtime was built.

The natural remedy is to work out the missing executable from the prefixes. The existing comment already says that the runtime derives sys.executable, its prefixes and a virtual environment from the program name. If I can find the interpreter that belongs to the given prefix, passing it through Py_SetProgramName gives the host the same start as if it had named that path itself.

Always setting the Python home to basePrefix would be shorter, but I do not want it as the first choice. A home names the installation only, so sys.executable would still come from the runtime's own search, and code that launches child interpreters could pick the wrong one. It would also bypass the normal handling of a virtual environment. I keep the home for the one case where no executable can be found.

The order of the search matters. The prefix comes first, but only if it contains pyvenv.cfg, because that file is what leads the runtime from an environment back to its base installation. Without that condition, a prefix holding some interpreter but no standard library could steer the runtime away from the base prefix that has just been checked. If the prefix is no such environment, or has no interpreter, the search moves on to basePrefix.

Within a folder, findExecutable tries the versioned name in bin first, then bin/python3, then Scripts/python.exe, then python.exe. Some environments have only the unversioned python3, so I cannot insist on python3.N. Trying the versioned name first means that a folder with several interpreters gives the requested one whenever that name exists. The two Windows names match the fact that checkStandardLibrary already accepts the Windows layout.

With the example above, if /work/env holds pyvenv.cfg and bin/python3.11, the new lines pass /work/env/bin/python3.11 as the program name. If /work/env has no pyvenv.cfg but /opt/py311/bin/python3.11 exists, they pass the latter instead. In both cases the runtime starts from a location that the host has described.

A second example is a bundled runtime: a null executable, the base prefix /opt/bundle with lib/python3.11/os.py below it, and no interpreter at any of the four names. Today the runtime again hears nothing. With the new lines the search comes back empty and /opt/bundle goes to Py_SetPythonHome, so the library that the check has found is the one the runtime uses. sys.executable is still whatever the runtime works out, which is reasonable because the bundle has no executable to report.

Relative prefixes need some care. The check resolves a relative path against the current directory, but a relative home could leave relative entries in sys.path, and these break as soon as the host changes directory. I therefore make both the searched folder and the home absolute. With the working directory /work, the prefix env yields /work/env/bin/python3.11. std::filesystem::absolute can throw if the current directory cannot be determined. That happens before Python is initialised, so no interpreter is left half started.

Both setters are old entries with the same signature, and newer runtimes deprecate them. The present code looks up Py_SetProgramName by name instead of linking it, and I do the same for Py_SetPythonHome through one shared function, setStartPath. If a runtime lacks the setter or the text cannot be decoded, that function does nothing, just as setProgramName does today. The decoded string stays in a static pointer, and a single one is enough because setStartLocation makes at most one setStartPath call per start.

A named executable takes the first branch and returns before any search, so it reaches Py_SetProgramName exactly as it was given. If neither an executable nor a prefix is given, no setter is called and the runtime searches by itself as before. The whole step stays inside the start condition, so a host that has already initialised Python keeps its own configuration. Later calls return the same context, so their prefixes do not restart anything.

Two small helpers keep the rules in one place. isGiven states that null and empty both mean an argument was not supplied, which checkStandardLibrary and setProgramName each spell out today. versionedName builds python3.N, which is now needed both for the library folder and for the executable. The check's conditions and its error text keep their meaning.

Tests need a fresh process per case, because the interpreter starts only once. One case should pass a null executable together with a real virtual environment and its base prefix, and expect sys.prefix to be the environment. Another should pass only a base prefix with an interpreter and expect sys.base_prefix to match it, and a third should use a base prefix without an interpreter to cover the home. An empty executable should act like a null one, and a named executable should still win when the prefixes point elsewhere. A relative prefix followed by a change of directory and an import would pin down the absolute paths.

@@ -20,6 +20,16 @@
 
 std::mutex startMutex;
 void* contextHandle = nullptr;  // holds one reference for the life of the process
+
+// A host leaves a location out by passing null or an empty text.
+bool isGiven(const char* text) {
+    return text != nullptr && *text != '\0';
+}
+
+// python3.N, the name of the library folder and of the versioned executable.
+std::string versionedName(const PythonVersion& version) {
+    return "python" + std::to_string(version.major) + "." + std::to_string(version.minor);
+}
 
 void checkVersion(const PythonVersion& version) {
     if (version.major != 3 || version.minor < 8) {
@@ -39,34 +49,80 @@
 // A runtime that finds no standard library ends the process; refuse a base
 // prefix that has none instead (Windows layout: Lib, POSIX: lib/python3.N).
 void checkStandardLibrary(const char* basePrefix, const PythonVersion& version) {
-    if (basePrefix == nullptr || *basePrefix == '\0') {
+    if (!isGiven(basePrefix)) {
         return;
     }
     const std::filesystem::path base(basePrefix);
-    const std::string versioned =
-        "python" + std::to_string(version.major) + "." + std::to_string(version.minor);
     std::error_code error;
-    if (!std::filesystem::exists(base / "lib" / versioned / "os.py", error) &&
+    if (!std::filesystem::exists(base / "lib" / versionedName(version) / "os.py", error) &&
         !std::filesystem::exists(base / "Lib" / "os.py", error)) {
         throw zrbBase::invalid_argument("no Python standard library below the base prefix " +
                                         base.string());
     }
 }
 
+// The interpreter executable below a prefix as an absolute path, or an empty
+// path. The versioned name goes first: a folder may hold several versions.
+std::filesystem::path findExecutable(const char* prefix, const PythonVersion& version) {
+    const std::filesystem::path folder = std::filesystem::absolute(prefix);
+    const std::filesystem::path candidates[] = {
+        folder / "bin" / versionedName(version),
+        folder / "bin" / "python3",
+        folder / "Scripts" / "python.exe",
+        folder / "python.exe",
+    };
+    for (const std::filesystem::path& candidate : candidates) {
+        std::error_code error;
+        if (std::filesystem::is_regular_file(candidate, error)) {
+            return candidate;
+        }
+    }
+    return {};
+}
+
+// The runtime finds the base installation of an environment through this file.
+bool isVirtualEnvironment(const char* prefix) {
+    std::error_code error;
+    return std::filesystem::exists(std::filesystem::path(prefix) / "pyvenv.cfg", error);
+}
+
+// Hands a path to one of the runtime's start-up setters. They are deprecated
+// in newer runtimes, so they are looked up rather than linked.
+void setStartPath(const char* setter, const std::string& path) {
+    using SetPath = void (*)(const wchar_t*);
+    const auto set = reinterpret_cast<SetPath>(findRuntimeSymbol(setter));
+    if (set == nullptr) {
+        return;
+    }
+    // The runtime keeps the pointer for its lifetime; a start sets one path.
+    static wchar_t* kept = nullptr;
+    kept = Py_DecodeLocale(path.c_str(), nullptr);
+    if (kept != nullptr) {
+        set(kept);
+    }
+}
+
 // The runtime derives sys.executable, its prefixes and a virtual environment
-// from the program name, as the interpreter itself would. The setter is
-// deprecated in newer runtimes, so it is looked up rather than linked.
-void setProgramName(const char* executable) {
-    using SetProgramName = void (*)(const wchar_t*);
-    const auto set = reinterpret_cast<SetProgramName>(findRuntimeSymbol("Py_SetProgramName"));
-    if (set == nullptr || executable == nullptr || *executable == '\0') {
+// from the program name, as the interpreter itself would. When the host names
+// no executable, the one of the virtual environment or else of the base prefix
+// is taken; a base prefix without any becomes the Python home.
+void setStartLocation(const char* executable, const char* basePrefix, const char* prefix,
+                      const PythonVersion& version) {
+    if (isGiven(executable)) {
+        setStartPath("Py_SetProgramName", executable);
         return;
     }
-    // The runtime keeps the pointer for its lifetime.
-    static wchar_t* name = nullptr;
-    name = Py_DecodeLocale(executable, nullptr);
-    if (name != nullptr) {
-        set(name);
+    std::filesystem::path found;
+    if (isGiven(prefix) && isVirtualEnvironment(prefix)) {
+        found = findExecutable(prefix, version);
+    }
+    if (found.empty() && isGiven(basePrefix)) {
+        found = findExecutable(basePrefix, version);
+    }
+    if (!found.empty()) {
+        setStartPath("Py_SetProgramName", found.string());
+    } else if (isGiven(basePrefix)) {
+        setStartPath("Py_SetPythonHome", std::filesystem::absolute(basePrefix).string());
     }
 }
 
@@ -128,7 +184,7 @@
         const bool start = !Py_IsInitialized();
         if (start) {
             checkStandardLibrary(basePrefix, *version);
-            setProgramName(executable);
+            setStartLocation(executable, basePrefix, prefix, *version);
             Py_InitializeEx(0);  // the host keeps its own signal handlers
             if (!Py_IsInitialized()) {
                 throw zrbBase::runtime_error("failed to initialise Python");
